The round-trip delete tests are about removing a single entity. Deleting several entities at once has no case here, nor does the liquid of a box that survives. Please cover a multi-entity delete with a surviving liquid box between the doomed ones, including joints between the entities and lists with slots that hold no entity. A broken group delete can silently damage what the user kept.

The opening comment describes this file as being about deleting an entity, and the last case ends with single-entity expectations: one entity left, with id 4. The program also has DeleteEntitiesByRoundTrip, which takes a vector of slots and promises to do the work in one round trip. It also promises that surviving liquid boxes keep their liquid. Neither promise follows from a correct single delete, because a group delete has to match several doomed owners at once and then repack whatever stands between them.

I considered extending the existing case, but its world has already been through several deletes by the end, so a group delete there would have little left to remove. A fresh world is clearer: three boxes with ids 2, 3 and 4, where the first and last are doomed and the middle one holds the water. The survivor then has to move from slot 2 to slot 1, which makes a stale container slot visible. I also add three constraints that cross between boxes: one joins a doomed box to the survivor, one joins the two doomed boxes, and one is owned by the survivor but ends on a doomed particle. The second of these touches two removed entities, so it is the one most likely to be handled twice.

With these inputs the world starts with 12 particles and 21 constraints: six for each box plus the three crossing ones. Passing the slots a, 9 and c should leave 4 particles, the first with id 5, and 6 constraints, four of them owned by box 3. Slot 9 holds nothing and should simply be passed over. Afterwards, a list of slots 2 and 3 names only vacated slots, so it should return false, as should an empty list, and the remaining entity should still be there.

The liquid needs more than a count. A level text holds the number of particles and one kind name, so a box refilled on reload would also have ten particles. I therefore rename one particle in the middle to "fisch" before the delete and expect that name afterwards. A refilled box would probably hold "water" throughout, so the check separates kept liquid from new liquid without depending on random positions.

To pin down the single round trip, I read temp.del and look for the marked entity lines of both id 2 and id 4 in the same copy. If the function deleted the entities one after the other, the last copy would be written from a world that already lacks the first entity, and one of the two lines would be missing. The copy should also be as long as the level text taken before the delete, which guards against blanking that shifts the text when a constraint belongs to two doomed entities. The opening comment needs to mention several entities too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Deleting an entity by the write-edit-reload round trip.
+// Deleting one entity, or several at once, by the write-edit-reload round trip.
 #include <gtest/gtest.h>
 
 #include "level_test_util.h"
@@ -66,4 +66,44 @@
     EXPECT_EQ(w.entities[1].id, 4);
 }
 
+TEST(LevelDelete, RemovesSeveralEntitiesInOneRoundTrip) {
+    ScratchFolder folder;
+    TestPlatform plat;
+    auto prog = NewTestProgram();
+    World& w = prog->world;
+    int32_t a = MakeBox(w, 0, 0, 50, "box");        // id 2, particles 1..4
+    int32_t b = MakeBox(w, 100, 0, 50, "aquarium"); // id 3, particles 5..8
+    int32_t c = MakeBox(w, 200, 0, 50, "box2");     // id 4, particles 9..12
+    NewConstraint(w, kWorldEntity, 2, 5, 1);        // a joint between a and b
+    NewConstraint(w, kWorldEntity, 3, 10, 1);       // a joint between the two doomed boxes
+    NewConstraint(w, b, 6, 9, 1);                   // b's own rope to a particle of c
+    NewLiquidBox(w, prog->rng, b, 3, 10, "water");
+    w.liquidBoxes[1].particles[4].type = "fisch"; // a box filled anew would hold water only
+    const std::string before = LevelText(w, prog->camera);
+
+    // Slot 9 holds no entity and is passed over.
+    ASSERT_TRUE(DeleteEntitiesByRoundTrip(*prog, plat, {a, 9, c}));
+    ASSERT_EQ(w.entityCount, 1);
+    EXPECT_EQ(w.entities[1].id, 3);
+    ASSERT_EQ(w.particleCount, 4);
+    EXPECT_EQ(w.particles[1].id, 5);
+    EXPECT_EQ(w.constraintCount, 6); // the edges and diagonals of b
+    EXPECT_EQ(w.entities[1].constraintcount(), 4);
+    // The liquid follows its container to the new slot, particles as they were.
+    ASSERT_EQ(w.liquidBoxCount, 1);
+    EXPECT_EQ(w.liquidBoxes[1].container, 1);
+    ASSERT_EQ(w.liquidBoxes[1].particles.size(), 10u);
+    EXPECT_EQ(w.liquidBoxes[1].particles[4].type, "fisch");
+
+    // One working copy has both entities marked.
+    std::string copy = ReadFileBytes("temp.del");
+    EXPECT_EQ(copy.size(), before.size());
+    EXPECT_NE(copy.find("\r\nEn--DELETE--000,1.000000,2,box)\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("\r\nEn--DELETE--000,1.000000,4,box2)\r\n"), std::string::npos);
+
+    EXPECT_FALSE(DeleteEntitiesByRoundTrip(*prog, plat, {2, 3})); // both slots are free now
+    EXPECT_FALSE(DeleteEntitiesByRoundTrip(*prog, plat, {}));
+    EXPECT_EQ(w.entityCount, 1);
+}
+
 } // namespace
